The intro's fade-out after Esc is checked for very few moments of pressing the key. The intro loop is tested only with Esc first seen on frame 210, and the fader's frame-by-frame Esc test starts from a single frame. The fade-in steps every fourth frame and the fade-out every second, so the frame where Esc lands decides how the two meet.

Please cover each position within that four-frame rhythm, early, midway and late in the fade-in, with the key held and released. Also check the colours of a dravint run at a second, darker moment of the fade-out.

The intro has two rhythms that meet when Esc arrives. The fade-in takes a step on every frame divisible by 4, and the fade-out takes one on every even frame. What happens on the Esc frame therefore depends on its remainder modulo 4. On a multiple of 4, both steps fall on the same frame. On the other even frame, only the step out does. On an odd frame neither does, and the step out waits one frame.

The present loop test covers one of these situations. Both of its scripts begin with `{wait 3000}`, so Esc goes down at the start of frame 210, which is even but not a multiple of 4. The two variants differ only in whether the key is tapped or held. The expected end, frame 314, and the last pan entry, 313, are written as literals, so another Esc moment cannot be tried without changing the checks themselves.

The run with Ctrl-Break uses frame 215, an odd one, so that case is touched end to end. Its colours are compared with the picture at a single moment of the fade-out, frame 255, when 20 of the 53 steps out have been made. A fade that goes wrong in its darker part is seen there only through changes in the colour-table digest, not through actual colours.

The rule itself is simple enough to write down once. With Esc first seen on frame E of the fade-in, there are E / 4 steps in. The first step out falls on E rounded up to an even number. Black arrives after as many steps out as there were steps in, and the fade ends two frames later, on the step that changes nothing. I put this in a small struct, `EscCourse`, beside the other test helpers.

Two worked examples show that the rule agrees with the ends already expected. For E = 210 there are 52 steps in, the first step out is on frame 210, black comes on frame 312 and the end on frame 314. For E = 215 there are 53 steps in, the first step out is on frame 216, black comes on frame 320 and the end on frame 322. Both match the numbers written by hand today.

One condition belongs in the comment on the struct. The brightest component decides when the fade-out ends, so the target must have a component of at least E / 4. The test target contains a 63, the largest 6-bit value, so it meets this for every frame of the fade-in. The picture's palette must reach at least 53, because the run with Esc on frame 215 already expects 53 steps out; that covers the smaller counts I add to the loop test.

For the fader I want a case that compares the whole DAC on each frame, not just its maximum. The expected value of a component is its goal capped by the steps in so far, minus the steps out so far, and never below zero. I also count palette loads per frame, because a multiple of 4 should load twice on the Esc frame. An extra or missing load is invisible in the final colours.

I choose Esc frames 5 to 8, 101 to 104 and 252 to 255. Each group covers the four remainders, once near the beginning, once midway and once just before the fade-in is complete. Frame 5 is a useful small example: one step in has been made on frame 4, the step out on frame 6 makes the table black, and frame 8 changes nothing and ends the fade. Frame 252 is the other extreme: the 63rd step in and the first step out share that frame, and the end comes on frame 378.

I leave out Esc on frames 1 to 3 and after the fade-in has finished. The first would start a fade-out from a table that is already black, and the second is no longer about two rhythms meeting. The struct says that it describes an Esc during the fade-in, so nobody should apply it to those moments by mistake.

Each of these frames runs twice, once with the key held to the end and once released a frame after it was seen. Port 0x60 then holds something other than Esc's make code while the fade-out is under way, and the course must be the same. The flags are checked on every frame as well: `fade_in` until Esc, `exit_requested` from Esc on, and `fade_out` from Esc until the last frame. I stop there, since the loop would have returned at that point and later frames have no meaning for the intro.

For the loop test I turn the two variants into a table and keep both of them with their present expectations. A tap after `{wait 2000}` lands on the start of frame 140, a multiple of 4, with 35 steps in and the end on frame 210. A hold after `{wait 2010}` begins 10 ms into frame 140, so it is first seen on frame 141, and the loop ends on frame 212. The hold starts early enough for the typematic repeats, which begin after half a second, so the existing check for at least two queued Escs still applies.

The ends stay in that table as hand-worked numbers, and the test also compares them with `EscCourse`. If I only used the struct, a mistake in it could hide in every expectation built on it. `expect_intro_frames` gets the same comparison for the last frame its callers pass, which ties the end-to-end numbers to the same rule. Its own frame checks stay as they are.

For the second picture I extend the script of the Ctrl-Break run by `{wait 600}{snap dimmed}`. Frame 255 begins at 3642.858 ms, and 600 ms is exactly 42 frames, so the new snapshot falls on the start of frame 297 at 4242.858 ms. By then the steps on frames 216 to 296 have been made, which is 41 of them, leaving at most 12 of 63 units per component. Frame 297 is odd, so no step of its own competes with the snapshot.

The alternative was to add separate tests with their own literals for each Esc frame. That would repeat the same arithmetic many times, and a reader would have to redo it to trust any single number. A general rule with a few hand-worked anchors is shorter and fails with a precise message, since the scoped trace names the Esc frame, the state of the key and the frame. Nothing in the program has to change, and no present check is lost.

@@ -61,6 +61,36 @@
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = values[i % 6];
     return p;
 }
+
+// What an Esc first seen on esc_frame, during the fade-in, makes of the two fades: a step
+// in on every 4th frame up to esc_frame itself, a step out on every even frame from it on,
+// and the end with the first step out that changes nothing. The brightest component ends
+// the fade, so the target needs one of in_steps() or more.
+struct EscCourse {
+    int esc_frame;
+
+    int in_steps() const { return esc_frame / 4; }
+    int first_out_frame() const { return esc_frame + esc_frame % 2; }
+    int black_frame() const { return first_out_frame() + 2 * (in_steps() - 1); }
+    int last_frame() const { return black_frame() + 2; }
+
+    // The palette loads of one frame: one a step, so two when both fades step on it.
+    int loads(int frame) const {
+        const int in = frame <= esc_frame && frame % 4 == 0 ? 1 : 0;
+        const int out = frame >= first_out_frame() && frame <= last_frame() && frame % 2 == 0 ? 1 : 0;
+        return in + out;
+    }
+
+    // The colour table after that frame.
+    Palette colours(const Palette& target, int frame) const {
+        const int in = std::min(frame, esc_frame) / 4;
+        const int out = frame < first_out_frame() ? 0 : (frame - first_out_frame()) / 2 + 1;
+        Palette p;
+        for (std::size_t c = 0; c < p.size(); ++c)
+            p[c] = static_cast<std::uint8_t>(std::max(std::min<int>(in, target[c]) - out, 0));
+        return p;
+    }
+};
 
 // --------------------------------------------------------------- planar display
 
@@ -224,6 +254,36 @@
     EXPECT_EQ(frame, 150);
     EXPECT_TRUE(fader.exit_requested);
     EXPECT_EQ(m.keyboard.port60(), pc::scan::esc);  // still held
+}
+
+// Esc on each of the four frames of a fade-in step, early, midway and just before the
+// fade-in is complete: every frame's loads, colours and flags up to the end of the fade,
+// the same whether the key stays down or goes up a frame after it was seen.
+TEST(PaletteFader, EscOnEachFrameOfAFadeInStepFollowsItsCourseToTheEnd) {
+    const Palette target = test_target();
+    for (const int esc_frame : {5, 6, 7, 8, 101, 102, 103, 104, 252, 253, 254, 255}) {
+        const EscCourse course{esc_frame};
+        for (const bool stays_down : {false, true}) {
+            SCOPED_TRACE("Esc on frame " + std::to_string(esc_frame) + (stays_down ? ", held" : ", released"));
+            test::Rig rig;
+            pc::Machine& m = rig.machine;
+            setup_planar_display();
+            fader.current = target;
+            init_palette_fader();
+
+            for (int frame = 1; frame <= course.last_frame(); ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                if (frame == esc_frame) m.keyboard.key_down(pc::scan::esc, false, m.now());
+                if (frame == esc_frame + 1 && !stays_down) m.keyboard.key_up(pc::scan::esc, false);
+                const int loads = dac_loads(m, intro_frame);
+                ASSERT_EQ(loads, course.loads(frame));
+                ASSERT_EQ(dac_palette(m), course.colours(target, frame));
+                ASSERT_EQ(fader.fade_in, frame < esc_frame);
+                ASSERT_EQ(fader.exit_requested, frame >= esc_frame);
+                ASSERT_EQ(fader.fade_out, frame >= esc_frame && frame < course.last_frame());
+            }
+        }
+    }
 }
 
 // Esc counts only if port 0x60 holds its make code when the frame reads it.
@@ -329,12 +389,27 @@
     return n;
 }
 
-// Esc first seen on frame 210, tapped or held past the end: 52 fade-in steps reached,
-// black after frame 312, and the loop returns at the end of frame 314.
+// Esc tapped or held past the end, first seen on an even frame between two fade-in steps,
+// on a frame with a fade-in step and on an odd frame: the loop returns at the end of the
+// second frame after black.
 TEST(IntroLoop, EndsOnTheFirstEvenFrameAfterBlackWithTheEscStillQueued) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held" : "tapped");
-        test::Rig rig(held ? "{wait 3000}{hold Esc 200}" : "{wait 3000}{Esc}");
+    const struct {
+        const char* what;
+        const char* script;
+        int esc_frame, last_frame;
+        bool held;
+    } cases[] = {
+        // 52 fade-in steps reached, black after frame 312.
+        {"tapped on frame 210", "{wait 3000}{Esc}", 210, 314, false},
+        {"held from frame 210", "{wait 3000}{hold Esc 200}", 210, 314, true},
+        // 35 fade-in steps, the last on the Esc's own frame; black after frame 208.
+        {"tapped on frame 140", "{wait 2000}{Esc}", 140, 210, false},
+        // Down 10 ms into frame 140: the first fade-out step on frame 142, black after 210.
+        {"held from frame 141", "{wait 2010}{hold Esc 200}", 141, 212, true},
+    };
+    for (const auto& [what, script, esc_frame, last_frame, held] : cases) {
+        SCOPED_TRACE(what);
+        test::Rig rig(script);
         pc::Machine& m = rig.machine;
         setup_planar_display();
         upload_picture();
@@ -342,14 +417,15 @@
         init_palette_fader();
         run_intro_loop();
 
-        EXPECT_EQ(m.frame_number(), 314u);
-        EXPECT_EQ(fader.frame_count, 314);
+        EXPECT_EQ(EscCourse{esc_frame}.last_frame(), last_frame);
+        EXPECT_EQ(m.frame_number(), static_cast<std::uint64_t>(last_frame));
+        EXPECT_EQ(fader.frame_count, last_frame);
         EXPECT_TRUE(fader.exit_requested);
         EXPECT_FALSE(fader.fade_out);
         EXPECT_TRUE(std::all_of(m.vga.dac.begin(), m.vga.dac.end(), [](std::uint8_t b) { return b == 0; }));
-        // Entries 0 ... 313 were used, one a frame; the last is the one on the screen.
-        EXPECT_EQ(pan_index, 314);
-        const PanPoint last = pan_path[313];
+        // Entries 0 ... last_frame - 1 were used, one a frame; the last is the one on the screen.
+        EXPECT_EQ(pan_index, last_frame);
+        const PanPoint last = pan_path[last_frame - 1];
         EXPECT_EQ(m.vga.start_address(), static_cast<std::uint16_t>(last.y * 160 + last.x));
         EXPECT_EQ(m.vga.displayed_start, m.vga.start_address());
         const std::size_t escs = queued_escs(m);
@@ -398,6 +474,8 @@
 // esc_frame, then falling by a step every 2nd frame, ending on the frame after black.
 void expect_intro_frames(const std::vector<Event>& frames, int esc_frame, int last_frame) {
     build_pan_path();
+    // The end the caller worked out is the one the fader's and the loop's cases expect.
+    ASSERT_EQ(EscCourse{esc_frame}.last_frame(), last_frame);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(last_frame));
     for (int n = 1; n <= last_frame; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
@@ -561,12 +639,15 @@
 TEST(IntroRun, CtrlBreakDuringTheIntroEndsRightAfterTheFadeOut) {
     test::ScratchDir dir;
     // Esc at the start of frame 215: 53 fade-in steps, 53 fade-out steps on frames
-    // 216 ... 320, the end on frame 322. The snapshot at frame 255 shows 20 of them.
-    const DravintRun run = run_dravint(dir.path, "{wait 1000}{Ctrl-Break}{wait 2000}{Esc}{wait 500}{snap fading}");
+    // 216 ... 320, the end on frame 322. The snapshots at frames 255 and 297 show 20 and
+    // 41 of them.
+    const DravintRun run = run_dravint(
+        dir.path, "{wait 1000}{Ctrl-Break}{wait 2000}{Esc}{wait 500}{snap fading}{wait 600}{snap dimmed}");
     ASSERT_EQ(run.exit_code, 255) << run.out;
     const std::vector<Event> frames = intro_frames(run.events);
     expect_intro_frames(frames, 215, 322);
     expect_window_picture(run.dump / "fading.png", static_cast<unsigned>(start_shown_at(run.events, 3642.858)), 53, 20);
+    expect_window_picture(run.dump / "dimmed.png", static_cast<unsigned>(start_shown_at(run.events, 4242.858)), 53, 41);
 
     ASSERT_EQ(run.events.size(), 1 + frames.size() + 2);
     const Event& mode = run.events[run.events.size() - 2];
